MatchesWildcardPattern takes its name and its pattern as std::wstring_view, and a view need not end at a null. The tests, however, pass only whole strings, where a null follows the last character. A match that ran on past the end of a view could therefore go unnoticed. Please have the tests check every existing case with other characters directly behind the name, and again with other characters directly behind the pattern, expecting the same result. Please also cover a name that ends before a plain pattern does, and a plain pattern that ends before the name does.

MatchesWildcardPattern is declared with two std::wstring_view parameters, so its contract is about a pointer and a length, not about a terminated string. The present test, MatchesTheLongNameOnly, passes c.Name and c.Pattern directly. Both are std::wstring objects, and the views made from them cover the whole string, with a null right behind the last character. The test therefore says nothing about what happens when a view stops in the middle of a longer text.

That matters because the usual mistake in such a matcher is a loop that looks for L'\0', or a call that takes view.data() as a C string. With whole strings both give the right answer, because the null happens to stand where the view ends. I have no sign that the function does this, and I expect it to pass. The gap is in what the tests can detect, so the work belongs in the tests alone.

I want the row table to serve for this as well, because an expected result does not depend on what lies behind the view. A second TEST_P on the same fixture runs over all rows through the existing instantiation. A few separate tests with hand-made buffers would check less, and they would repeat names and patterns that the table already holds. A small helper class keeps the longer buffer alive and hands out a view of only the first part, so the test body does not have to repeat the length arithmetic.

The text behind the view has to be chosen so that reading it could make a difference. I use L"*" and L".nmea". A star behind a pattern can turn an expected false into true, and the extension behind a pattern or a name can turn an expected true into false. The name and the pattern each get their turn while the other stays a whole string. If the same extra text followed both, the two overruns could cancel out: L"file.log*" against L"FILE.LOG*" still matches, so such a check would hide the very fault it is meant to find.

Two new rows make the effect plain. For L"track" against L"track.nmea" the answer is false, since the name lacks the last five characters; the extra dot that a name without one may be given does not supply them. With L".nmea" behind the name, an overrun would see L"track.nmea" and answer true. For L"track.nmea.bak" against L"track.nmea" the answer is also false, but a star read from behind the pattern would take the rest of the name and give true. Today neither pair is run with anything but a null behind it; under the new test both must stay false with either extra text behind either side.

The rows go at the end of the table, after the Japanese one, because gtest numbers the instances by position and the existing numbers should stay as they are. The comment above INSTANTIATE_TEST_SUITE_P speaks of one test per row, which stops being true once the fixture has two tests, so it has to be reworded. The views also call for including <string_view> directly instead of relying on the header of the function under test.

A failure should tell which side was extended and with what, because the legend alone names only the row. I add that to the expectation's message through testing::PrintToString, which can print a wide string to the narrow stream. I leave PrintTo itself alone, as the legend still describes the row correctly. MatchesTheLongNameOnly also keeps its check unchanged, so a failure in the new test alone points to the end of a view and not to the matching rules.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "WildcardPattern.h"
 
@@ -44,10 +45,30 @@
     {"the added dot is only for a pattern that wants it", L"abcde", L"?????", true},
     {"no added dot where the name has one", L"a.b", L"a.b.", false},
     {"Japanese", L"航跡 2.nmea", L"航跡 ?.nmea", true},
+    {"a name that ends before the pattern does", L"track", L"track.nmea", false},
+    {"a plain pattern that ends before the name does", L"track.nmea.bak", L"track.nmea", false},
 };
 
 // Lets gtest print the legend rather than the struct's bytes when it names a failing parameter.
 void PrintTo(const TPatternCase& c, std::ostream* out) { *out << c.Legend; }
+
+// What stands behind a text in its buffer: characters that could change the result if the match
+// read on past the end of the view.
+const std::wstring Rests[] = {L"*", L".nmea"};
+
+// A text at the start of a longer buffer, so that no null stands at its end.
+class TTextInBuffer {
+ public:
+  TTextInBuffer(const std::wstring& text, const std::wstring& rest)
+      : Buffer(text + rest), Length(text.size()) {}
+
+  // The text alone, without the rest.
+  std::wstring_view View() const { return std::wstring_view(Buffer.data(), Length); }
+
+ private:
+  std::wstring Buffer;
+  std::wstring::size_type Length;
+};
 
 class WildcardPatternTest : public testing::TestWithParam<TPatternCase> {};
 
@@ -56,7 +77,21 @@
   EXPECT_EQ(MatchesWildcardPattern(c.Name, c.Pattern), c.Matches);
 }
 
-// One test per row of PatternCases.
+// The name and the pattern take turns: the same rest behind both could cancel out.
+TEST_P(WildcardPatternTest, StopsAtTheEndOfEachView) {
+  const TPatternCase& c = GetParam();
+  for (const std::wstring& rest : Rests) {
+    const TTextInBuffer name(c.Name, rest);
+    EXPECT_EQ(MatchesWildcardPattern(name.View(), c.Pattern), c.Matches)
+        << "behind the name: " << testing::PrintToString(rest);
+
+    const TTextInBuffer pattern(c.Pattern, rest);
+    EXPECT_EQ(MatchesWildcardPattern(c.Name, pattern.View()), c.Matches)
+        << "behind the pattern: " << testing::PrintToString(rest);
+  }
+}
+
+// Each test runs once per row of PatternCases.
 INSTANTIATE_TEST_SUITE_P(Cases, WildcardPatternTest, testing::ValuesIn(PatternCases));
 
 }  // namespace
